When the reply reader fuzz target finds a broken property, it just aborts. The crash doesn't say which property failed, and an empty frame and a frame whose bytes were not received in order end in the same place. Whoever triages the crash has to rerun the input in a debugger to learn anything.

Each failure should state on stderr which property broke, the bytes it broke on, and everything received so far. Where a reported frame is at fault, its form and kind should be shown too. The checks themselves and the abort must stay as they are.

Every property this target checks ends in a bare `std::abort()`. In `check` there are four of these, `checkNothingHeldBack` has one, and the entry point has a last one for `reader.waiting()`. The fuzzer saves the input and shows a stack, but nothing in the program's own output says what went wrong. In an optimised build the compiler may also merge several identical abort calls in one function, so even the line in the stack may not be reliable.

The saved input doesn't help much by itself. It goes through `FuzzedDataProvider`, so the bytes in the file are not the bytes the reader was fed: some of them choose the address, end a read, or decide whether to flush. What a person needs is the decoded stream in `received` and the position in `consumed`. Both are file-level variables, so a reporting function can print them without any extra parameters.

The first condition in `check` has a further problem, because it joins two different faults: `frame.bytes.isEmpty() || at < 0`. An empty frame means the reader reported nothing as something. A negative `at` means the reader reported bytes that don't occur in `received` from `consumed` on, so they were invented, out of order or overlapping. I split this into two conditions with their own texts. The pair still aborts for exactly the same frames, and an empty frame is still tested first.

I want one function, `fail`, that prints and then calls `std::abort()`. I mark it `[[noreturn]]`, as the compiler then knows that nothing after a failed check runs. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, without the bytes. Throwing an exception would make the crash depend on how the fuzzer treats uncaught exceptions. Keeping the abort means that a failure is still the same kind of crash as today.

A second overload takes a `ReplyFrame`. For the four checks in `check`, the frame's `ascii` flag and `kind` matter as much as its bytes, since three of the conditions test one or both of them. The overload prints that line first and then hands the bytes to the general `fail`. The kind is an enum class, so it needs names, and a small `kindName` switch supplies them. The switch has no default case, so a compiler warning can point to it if the enum gains a kind, and the return after it covers a value outside the enum.

Take a reader that wrongly reports a short RTU reply `01 36` when only `01 20` was received and `consumed` is 0. Under the present lines `at` is -1 and the process aborts silently. Under the new ones stderr first gets `frame: RTU, reply`, then a `broken:` line saying that the frame does not lie in the received bytes after the one before it. After that come `bytes (2): 01 36` and `received (2), frames taken up to byte 0: 01 20`. The mismatch can be read straight off the output.

The other two failures have no frame to describe. If the final flush left a lone `:` behind, the present code would abort on `reader.waiting()` with no word about what was waiting. The new call passes `reader.pending()`, so the output shows `bytes (1): 3a` along with the whole stream. For a held-back RTU frame I pass the slice whose CRC holds rather than all of `pending`, because that slice is the evidence; the received bytes printed below it should give its surroundings.

One detail needs care when reading the output. In the three checks on what a frame carries, `consumed` has already moved past the current frame, while in the first two it still marks where the search began. The wording "frames taken up to byte" is true in both situations. The bytes are printed in hex with spaces, because they can contain zeros and control characters that would cut or garble a plain string. The lengths and the position are cast to `qlonglong` to match `%lld`, since `qsizetype` does not have the same underlying type on every platform. Writing to `stderr`, which is normally unbuffered, means the text should be out before the abort.

No condition becomes stricter or looser, so an existing corpus should run exactly as before, and a passing input prints nothing new. There is no sensible automated test for the messages here, since reaching them takes a faulty reader. What I would check by hand is that temporarily inverting a condition gives the expected text and still ends in an abort. `<cstdio>` is the only new include, and `<cstdlib>` stays because `fail` still calls `std::abort()`.

@@ -3,6 +3,7 @@
 // holds carries a value; a whole RTU frame whose check holds is never kept waiting; nothing waits
 // once nothing more comes.
 
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,22 +19,55 @@
 QByteArray received;
 qsizetype consumed = 0; // where the next frame may start in `received`
 
+const char *kindName(ReplyFrame::Kind kind) {
+    switch (kind) {
+    case ReplyFrame::Kind::Reply:
+        return "reply";
+    case ReplyFrame::Kind::Failure:
+        return "failure";
+    case ReplyFrame::Kind::CheckFailed:
+        return "check failed";
+    case ReplyFrame::Kind::Incomplete:
+        return "incomplete";
+    }
+    return "unknown kind";
+}
+
+// Says on stderr what broke, on which bytes and after which received bytes, then aborts.
+[[noreturn]] void fail(const char *broken, QByteArrayView bytes) {
+    const QByteArray bytesHex = bytes.toByteArray().toHex(' ');
+    const QByteArray receivedHex = received.toHex(' ');
+    std::fprintf(stderr, "broken: %s\nbytes (%lld): %s\n", broken, qlonglong(bytes.size()),
+                 bytesHex.constData());
+    std::fprintf(stderr, "received (%lld), frames taken up to byte %lld: %s\n",
+                 qlonglong(received.size()), qlonglong(consumed), receivedHex.constData());
+    std::abort();
+}
+
+// The same for a reported frame, with its form and kind.
+[[noreturn]] void fail(const char *broken, const ReplyFrame &frame) {
+    std::fprintf(stderr, "frame: %s, %s\n", frame.ascii ? "ASCII" : "RTU", kindName(frame.kind));
+    fail(broken, QByteArrayView(frame.bytes));
+}
+
 void check(const std::vector<ReplyFrame> &frames) {
     for (const ReplyFrame &frame : frames) {
         const qsizetype at = received.indexOf(frame.bytes, consumed);
-        if (frame.bytes.isEmpty() || at < 0)
-            std::abort();
+        if (frame.bytes.isEmpty())
+            fail("a frame has no bytes", frame);
+        if (at < 0)
+            fail("a frame does not lie in the received bytes after the one before it", frame);
         consumed = at + frame.bytes.size();
         const transmission::Reply reply = transmission::readReply(frame);
         transmission::messageOf(reply);
         const bool carries = reply.value || reply.motion || reply.inputs;
         if (carries && frame.kind != ReplyFrame::Kind::Reply)
-            std::abort();
+            fail("a frame that is not a good reply carries a value", frame);
         // A carrying RTU frame of more than two bytes passed its CRC.
         if (carries && !frame.ascii && frame.bytes.size() > 2 && !codec::hasValidCrc(frame.bytes))
-            std::abort();
+            fail("an RTU frame whose CRC does not hold carries a value", frame);
         if (carries && frame.ascii && !codec::decodeAsciiFrame(frame.bytes))
-            std::abort();
+            fail("an ASCII frame that does not decode carries a value", frame);
     }
 }
 
@@ -59,7 +93,7 @@
         const qsizetype length = rtuLength(pending, at);
         if (length > 0 && at + length <= pending.size() &&
             codec::hasValidCrc(pending.sliced(at, length)))
-            std::abort();
+            fail("a whole RTU frame whose CRC holds is kept waiting", pending.sliced(at, length));
     }
 }
 
@@ -81,6 +115,6 @@
     }
     check(reader.flush());
     if (reader.waiting())
-        std::abort();
+        fail("bytes still wait after the last flush", reader.pending());
     return 0;
 }
